The three hand cursors are drawn as rows of text, and a slip in a drawing goes unnoticed today. A forgotten row, a row of the wrong width, a stray character or a hot spot that has moved off the hand still compiles, and it shows only as a wrong cursor on screen. The build should fail for such a mistake and say which cursor is wrong and why. The description of the up-and-down hand should also stop calling its hot spot the grip, because the hot spot lies at the top of the finger. The cursors themselves must stay as they are.

The cursors are drawn by hand as text, one string per pixel row, in arrays such as `kHandNorthSouthArt`, and each has a separate `gfx::Point` for its hot spot. The art header defines three characters: 'X' is an outline pixel, '.' is a fill pixel and a space is transparent. It also says that all rows have the width of the first. Nothing beside the drawings enforces these rules, so their correctness depends on whoever counts the spaces.

The fixed array size makes one slip especially easy to miss. `kHandNorthSouthArt` is a `std::array<std::string_view, 22>`. If someone deletes a string while touching up the hand, 21 initializers remain for 22 elements. That is valid C++, and the last element becomes an empty `std::string_view`. Too many strings are already an error, but too few are accepted silently.

The hot spots have a similar weakness. The comments state exactly what each one should hit: {5, 0} is the left outline pixel at the top of the finger, {9, 12} is a fill pixel inside the hand, and {6, 5} is a fill pixel inside the finger. If a drawing shifts by one column, the constant and its comment remain and both become wrong. The comment above the first drawing already shows such a disagreement: it says that the hot spot is the grip, while the comment at the constant places it at the very top of the finger. The code uses {5, 0}, so the comment above the drawing has to change.

The drawings and the hot spots are all `constexpr`, so the compiler has everything it needs to check them. I therefore put `static_assert` declarations directly after each hot spot, where both the drawing and the point are known. They rest on three small `constexpr` functions: `isRectangular` for the shape, `hasOnlyArtPixels` for the characters and `pixelAt` for the character under a point.

The obvious alternative is a check at registration. The file comment says that a load-time initializer may ask for the pictures first, so a failure there would happen while the program is still starting. That is an awkward moment to report an error, and it comes later than necessary for data that never changes after compilation. How `cursorFromArt` treats a malformed drawing still has to be checked, but with the assertions in place a drawing that breaks these rules no longer gets that far.

I also consider letting the compiler deduce the number of rows. That would avoid the empty element, but a deleted row would then just make the picture one pixel shorter without any complaint. Keeping the written 22 is better, because it states the intended height and `isRectangular` can detect when the strings do not fill it.

Take the forgotten row as an example. Under the present lines, 21 strings in `kHandNorthSouthArt` compile and the array ends with a row of size 0. Under the new lines, `isRectangular` reaches that row, finds it empty and returns false, so the build stops with a message that starts with "handns". A row with one space too many fails the same function, because its size differs from that of `art.front()`.

For the hot spot, the first row of `kHandNorthSouthArt` starts with five spaces followed by two 'X' characters. `pixelAt` at {5, 0} therefore returns 'X', which equals `kOutline`, and the assertion holds. If the constant were mistyped as {4, 0}, the present lines would accept it and the cursor would point with a transparent pixel. With the check, `pixelAt` returns a space and the build stops. Comparing with the exact kind of pixel, instead of accepting any drawn one, also ties the words "outline" and "fill" in the comments to the data.

The edge cases lie mostly in `pixelAt`. A point with a negative coordinate, or one beyond the last row or the end of its row, must not index the views. It returns `kTransparent`, which fits because nothing is drawn there, and it makes an outside hot spot fail with the same readable message. `isRectangular` also rejects an array without rows and a drawing whose rows are all empty, since neither is a picture.

Nothing changes for callers. The rows and the three hot spot values stay the same, and the new functions are only evaluated during compilation. The knob and slider code returns these cursors, and existing tests compare the desktop's cursor with them; those comparisons should keep passing. The file needs `<cstddef>` for `std::size_t`, and I include `<span>` directly now that the helpers here name it in their own signatures.

The assertions serve as the test for the drawings, since any build that succeeds has evaluated them. Before relying on them, it is worth breaking a drawing on purpose in three ways: remove a row, put a lower-case x into another, and move a hot spot off the hand. Each should stop the build with its own message. A run-time test could additionally pin the hot spots to {5, 0}, {9, 12} and {6, 5}, because the assertions check the kind of pixel and not the exact position.

@@ -2,20 +2,63 @@
  * Builds three hand cursors from text drawings and registers each under its own resource name.
  * Every picture sits behind a function with a local static, so it is registered once, whether the
  * load-time initializer or a public cursor function asks first. The drawings are constexpr and
- * therefore complete before that initializer runs.
+ * therefore complete before that initializer runs. The static_asserts after each drawing check its
+ * shape, its characters and its hot spot, so a slip in the art stops the build.
  */
 #include "resources/gauge_cursors.h"
 
 #include "resources/cursor_art.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 namespace korvex::resources {
 
 namespace {
 
-// A hand gripping, with arrows up and down beside it; the hot spot is the grip.
+// The characters of a drawing, as resources/cursor_art.h defines them.
+constexpr char kOutline = 'X';
+constexpr char kFill = '.';
+constexpr char kTransparent = ' ';
+
+// Whether all rows have the width of the first. An array given fewer strings than its size still
+// compiles and ends in empty rows, so an empty row is a mistake too.
+constexpr bool isRectangular(std::span<const std::string_view> art) {
+    for (std::string_view row : art) {
+        if (row.empty() || row.size() != art.front().size()) {
+            return false;
+        }
+    }
+    return !art.empty();
+}
+
+// Whether the drawing uses no character besides the three above.
+constexpr bool hasOnlyArtPixels(std::span<const std::string_view> art) {
+    for (std::string_view row : art) {
+        for (char c : row) {
+            if (c != kOutline && c != kFill && c != kTransparent) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The character at a point. Outside the drawing nothing is drawn, so that counts as transparent.
+constexpr char pixelAt(std::span<const std::string_view> art, gfx::Point p) {
+    if (p.y < 0 || p.y >= static_cast<int>(art.size())) {
+        return kTransparent;
+    }
+    const std::string_view row = art[static_cast<std::size_t>(p.y)];
+    if (p.x < 0 || p.x >= static_cast<int>(row.size())) {
+        return kTransparent;
+    }
+    return row[static_cast<std::size_t>(p.x)];
+}
+
+// A hand gripping, with arrows up and down beside it; the hot spot is the top of the finger.
 constexpr std::array<std::string_view, 22> kHandNorthSouthArt = {
     "     XX               ", "    X..X              ", "    X..X           X  ",
     "    X..X          X.X ", "    X..X         X...X", "    X..XXX       XX.XX",
@@ -29,6 +72,10 @@
 // Column 5, row 0: the left outline pixel at the very top of the finger, so the rest of the
 // picture lies below the pointed position.
 constexpr gfx::Point kHandNorthSouthHotSpot{5, 0};
+static_assert(isRectangular(kHandNorthSouthArt), "handns: a row is missing or differs in width");
+static_assert(hasOnlyArtPixels(kHandNorthSouthArt), "handns: a character is not a pixel");
+static_assert(pixelAt(kHandNorthSouthArt, kHandNorthSouthHotSpot) == kOutline,
+              "handns: the hot spot is not an outline pixel");
 
 // A hand gripping, with an arrow left and right above it.
 constexpr std::array<std::string_view, 22> kHandEastWestArt = {
@@ -42,6 +89,10 @@
 // Column 9, row 12: a fill pixel inside the hand, since the arrow takes up the top rows and the
 // finger starts at row 5.
 constexpr gfx::Point kHandEastWestHotSpot{9, 12};
+static_assert(isRectangular(kHandEastWestArt), "handew: a row is missing or differs in width");
+static_assert(hasOnlyArtPixels(kHandEastWestArt), "handew: a character is not a pixel");
+static_assert(pixelAt(kHandEastWestArt, kHandEastWestHotSpot) == kFill,
+              "handew: the hot spot is not a fill pixel");
 
 // A hand with a curved arrow round its fingertip, for turning.
 constexpr std::array<std::string_view, 22> kHandKnobArt = {
@@ -54,6 +105,10 @@
 };
 // Column 6, row 5: a fill pixel inside the finger, two rows below its top outline in row 3.
 constexpr gfx::Point kHandKnobHotSpot{6, 5};
+static_assert(isRectangular(kHandKnobArt), "handknob: a row is missing or differs in width");
+static_assert(hasOnlyArtPixels(kHandKnobArt), "handknob: a character is not a pixel");
+static_assert(pixelAt(kHandKnobArt, kHandKnobHotSpot) == kFill,
+              "handknob: the hot spot is not a fill pixel");
 
 // Converts and registers on every call; the local statics of the three callers below are what
 // limit it to one call per cursor.
